NotificationChangeTime tells pollers such as the web app server when their cached notification list is out of date. It does not move when a stopped alert finishes its post-action steps, nor when a reset drops an alert that is running or closing. A poller can therefore keep showing such a notification as running. Both events should count as changes. A repeated or unknown end report, or a reset with nothing running, should not.

RunEnded deals with two kinds of run. For the current run it clears runId_ and active_, sets alertFinished_ and calls StampChange. For any other id it removes the run from closing_ and taken_, updates the two counters and returns before it reaches StampChange. That early return is right for an unknown id, but it also catches a stopped run that has just completed its closing steps. NotificationRunning counts a stopped run as running until it ends, so its answer can change at that moment while NotificationChangeTime stays where it was.

The web app server compares NotificationChangeTime with the age of its cached list. Take run 5 stopped at 10:00:00, with its thread calling RunEnded(5, false) at 10:00:20. A list cached at 10:00:05 probably still shows the notification as running. Under the present lines the 10:00:20 report leaves the time unchanged, so the list looks fresh until some other change occurs. Under the new lines the same report sets the time to 10:00:20 and the list is recognised as old. If run 6 is current by then, it keeps its id and its active_ flag, because only the branch for the current run touches those.

std::erase_if already returns how many elements it removed, so the result for closing_ tells me whether this report ended a stopped run. I keep that as wasClosing, turn the early return into a wasCurrent condition, and stamp once at the end if either holds. Stamping on each call would be simpler, but a second RunEnded(5) or a report for an id from before a reset would then make pollers rebuild their lists for nothing. Stamping only when closing_ becomes empty would also be wrong, since two stopped runs can belong to different notifications and each end matters.

Reset has the same gap: it clears closing_ and active_ and never stamps. I record whether an alert was active or closing before those are cleared, and stamp after the state has been set back. The order matters in both functions. If the stamp came first, a poller could build a list from the old state after the stamp and then take it for current. A reset with nothing running leaves the time alone, so start-up keeps whatever time was set before it.

A test should use a manual clock and advance it between calls. Ending a stopped run must move NotificationChangeTime to the clock's present time, also while a newer run is active, and CurrentRunID must still give the newer run. Repeating the report after another advance must leave the time as it was. For Reset, one case needs a running alert, one a closing run, and one neither; only the first two may move the time. The run pointer is still released after the lock in both functions, so nothing changes for the run's destructor.

@@ -63,21 +63,27 @@
 }
 
 // With run 5 stopped and run 6 started, RunEnded(5) removes 5 from both lists and leaves 6
-// running, since 5 is not the current id.
+// running, since 5 is not the current id. The end of 5 is still a change for pollers: until then
+// NotificationRunning counted its notification as running. A second RunEnded(5) changes nothing
+// and stamps nothing.
 void TAlertState::RunEnded(uint64_t runId, bool finishedSteps) {
   std::shared_ptr<TAlertRun> run;
   {
     std::lock_guard<std::mutex> g(lock_);
-    std::erase_if(closing_, [runId](const TRunNote& n) { return n.runId == runId; });
+    const bool wasClosing =
+        std::erase_if(closing_, [runId](const TRunNote& n) { return n.runId == runId; }) > 0;
     closingRuns_.store(static_cast<int>(closing_.size()));
     std::erase_if(taken_, [runId](const TTakenZones& t) { return t.runId == runId; });
     takenRuns_.store(static_cast<int>(taken_.size()));
-    if (runId == 0 || runId != runId_) return;
-    run = std::move(run_);
-    runId_ = 0;
-    alertFinished_ = finishedSteps;
-    active_.store(false);
-    StampChange();
+    const bool wasCurrent = runId != 0 && runId == runId_;
+    if (wasCurrent) {
+      run = std::move(run_);
+      runId_ = 0;
+      alertFinished_ = finishedSteps;
+      active_.store(false);
+    }
+    // Last, so that a list built from the old state is always older than the stamp.
+    if (wasClosing || wasCurrent) StampChange();
   }
 }
 
@@ -151,6 +157,9 @@
     runId_ = 0;
     alertFinished_ = false;
     receivedSIPCode_.clear();
+    // Pollers must hear of a reset that drops an alert or its closing steps; one that finds
+    // neither leaves the change time alone.
+    const bool wasRunning = active_.load() || !closing_.empty();
     closing_.clear();
     closingRuns_.store(0);
     taken_.clear();
@@ -159,5 +168,6 @@
     activeNotificationID_.store(0);
     pendingNotificationID_.store(0);
     sipCodeStopped_.store(false);
+    if (wasRunning) StampChange();
   }
 }
